EditorStatsManager spells out the eight quest areas twice: once as registered fields and once in the lookup that finds an area's enemies by quest id. The two have to agree, but nothing ties them together. An area that is registered but missing from the lookup loads its enemies and then leaves them on their default stats without a word. Please make the quest id, the data key and the enemy list of each area stand together in one place that serves both purposes. Field keys, their order, lookup results and the compile-time rejection of a repeated quest id must stay as they are.

Describe and EnemiesOf each hold a full list of the same eight quest areas. Describe pairs a data key such as "enemies_jungle_0001" with a member, and the switch in EnemiesOf pairs a QuestID with the same member. The full fact about an area is a triple of id, key and list, and at present no single place states it. Someone who wants to know which key feeds jungle_1 has to join the two lists by member name.

The failure that worries me is a quiet one. Suppose a ninth area gets its member and its Field call, but no case in the switch. The data loads and the references are filled, yet EnemiesOf returns an empty vector for the new id, so that area's stat row changes nothing. The comment above EnemiesOf says exactly this about an id without a case. Island enemies get their HP, damage, attack speed and reward ranges only from this component, so the new enemies would simply stand there with default stats.

A mix-up inside the switch is just as easy to miss. enemies_pirate_village_0001 and enemies_pirate_village_0002 are both vectors of references to enemy_jungle_0002, so a case that collects the wrong one of the two compiles without complaint. A single line that carries the id, the key and the member side by side makes such a slip visible, because the three names sit next to each other. It does not make the slip impossible, and I don't want to claim that it does.

So I want one constexpr table, kQuestAreas, with one AreaDef per area. An AreaDef holds the QuestID, the field key and a pointer to the member list. Describe then registers one field per entry, and EnemiesOf collects the list of the entry whose id matches. Once an area is in the table it is both loaded and found; if it is left out, it is neither, and that shows up much sooner than half an area does.

The lists differ in element type: there are vectors of references to five different enemy classes. A plain array can't hold pointers to such different members without erasing the type. I considered an array of ids with a function pointer per area that does the collecting, but Describe needs the real member pointer for type.Field, so the second list would survive. A std::tuple of AreaDef<T> keeps every member pointer fully typed, and both users can be served from it. The price is that walking it needs std::apply and a fold expression, so I put that into a small helper, ForEachArea, and the two callers pass a generic lambda.

The deduction guide for AreaDef is there on purpose. Deducing the arguments of an aggregate template without a guide is a C++20 feature that compilers picked up at different times, and one short declaration removes the question. It deduces T from the member's type, so the table never has to repeat an enemy class name.

There is one thing the switch does for free that a table doesn't: two cases with the same QuestID are a compile error. With the table, a line copied from jungle_2 whose id was never changed would make EnemiesOf(QuestID::jungle_2) return the enemies of two areas joined together. I therefore add a static_assert that counts every id in the table and demands that each one occurs once. std::count is constexpr in C++20, so the check costs nothing at run time.

I also lose something, and it should be said plainly. A switch over an enum without a default can draw a compiler warning when an enumerator has no case, if that warning is enabled in the build, and the table has no such check. I accept that, because the warning would only ever cover the lookup and never the field registration. Whether QuestID has enumerators beyond these eight still has to be checked, but the answer changes nothing here: an id without an entry yields an empty list, as it does under the switch.

Take EnemiesOf(QuestID::pirate_village_2) with three references in enemies_pirate_village_0002, the middle one empty. Today the matching case calls Collect on that list, and the result holds two pointers, the first and the third enemy in that order. With the table, the lambda runs for all eight entries, the id comparison holds for exactly one of them, and the same Collect call gives the same two pointers. For an id cast from a number outside the eight areas, no case matches today and no entry matches afterwards, so the vector is empty both times.

The registration deserves the same care, because the keys are what scene data names. Describe registers "enemies" first and then the areas from "enemies_pirate_0001" to "enemies_pirate_village_0003". The table lists the areas in that same order, and the fold with the comma operator visits them from left to right, so the fields are registered with the same names in the same sequence. Field returns the builder itself, so separate calls do the same as the chain. The table's comment says that the keys are stored in the data, since someone tidying up could otherwise take them for free-form labels.

Nothing changes for callers. EnemiesOf keeps its signature and its result, and the existing tests that ask it for an area's enemies rely on just that. The members stay declared as they are, so a new area still needs its member in the class plus one line in the table. Eight comparisons in place of a jump don't matter for something that runs once per stat row on the first frame. The comment on EnemiesOf speaks of the switch and its missing default, so it has to be reworded, and the note at the top of the file should say where the areas are defined.

A test should pin down the pairing for every area: put one distinct enemy into each of the eight lists and expect EnemiesOf to return exactly that enemy for the matching id, which would catch a swap between the two village lists of the same type. A second one should look up an id outside the eight and expect an empty result. A third could load a manager from data that uses all the keys and check that each list is filled. The repeated id needs no test at run time, because the static_assert already stops the build.

@@ -3,6 +3,9 @@
  * writes the row's values into each of them. EnemiesOf turns the differently typed scene lists
  * into plain EnemyBase pointers, so SetEachEnemyStat can treat all kinds alike. The pointers are
  * only borrowed for that call.
+ *
+ * kQuestAreas is the one place that lists the quest areas. Describe registers a field for each of
+ * its entries and EnemiesOf looks an area up in it, so a new area is one more line there.
  */
 #include "Human/Enemy/EditorStatsManager.h"
 
@@ -16,10 +19,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace game {
 namespace {
+
+// A quest area: the id its stat row carries, the key its enemies are stored under in the data, and
+// the list they are loaded into.
+template <class T>
+struct AreaDef {
+  QuestID quest;
+  const char* field;
+  std::vector<engine::Ref<T>> EditorStatsManager::*list;
+};
+template <class T>
+AreaDef(QuestID, const char*, std::vector<engine::Ref<T>> EditorStatsManager::*) -> AreaDef<T>;
+
+// Scene data names the keys, so they must not change. The fields are registered in this order.
+constexpr std::tuple kQuestAreas{
+    AreaDef{QuestID::pirate_starter_1, "enemies_pirate_0001", &EditorStatsManager::enemies_pirate_0001},
+    AreaDef{QuestID::pirate_starter_2, "enemies_pirate_0002", &EditorStatsManager::enemies_pirate_0002},
+    AreaDef{QuestID::jungle_1, "enemies_jungle_0001", &EditorStatsManager::enemies_jungle_0001},
+    AreaDef{QuestID::jungle_2, "enemies_jungle_0002", &EditorStatsManager::enemies_jungle_0002},
+    AreaDef{QuestID::jungle_3, "enemies_jungle_0003", &EditorStatsManager::enemies_jungle_0003},
+    AreaDef{QuestID::pirate_village_1, "enemies_pirate_village_0001", &EditorStatsManager::enemies_pirate_village_0001},
+    AreaDef{QuestID::pirate_village_2, "enemies_pirate_village_0002", &EditorStatsManager::enemies_pirate_village_0002},
+    AreaDef{QuestID::pirate_village_3, "enemies_pirate_village_0003", &EditorStatsManager::enemies_pirate_village_0003}};
+
+// With an id listed twice, EnemiesOf would join the enemies of two areas.
+static_assert(std::apply(
+                  [](const auto&... area) {
+                    const QuestID quests[] = {area.quest...};
+                    for (const QuestID quest : quests) {
+                      if (std::count(std::begin(quests), std::end(quests), quest) != 1) return false;
+                    }
+                    return true;
+                  },
+                  kQuestAreas),
+              "kQuestAreas: each quest id may have one area only");
 
 // A vector of references to a derived enemy doesn't convert to one of base pointers, so the
 // entries are copied one at a time. Empty references are dropped and the order is kept. The
@@ -31,18 +70,18 @@
   }
 }
 
+// Calls `visit` with each area in table order. The entries differ in type, so a plain loop can't
+// walk them and `visit` has to be generic.
+template <class Visit>
+void ForEachArea(const Visit& visit) {
+  std::apply([&](const auto&... area) { (visit(area), ...); }, kQuestAreas);
+}
+
 }  // namespace
 
 void EditorStatsManager::Describe(engine::TypeBuilder<EditorStatsManager>& type) {
-  type.Field("enemies", &EditorStatsManager::enemies)
-      .Field("enemies_pirate_0001", &EditorStatsManager::enemies_pirate_0001)
-      .Field("enemies_pirate_0002", &EditorStatsManager::enemies_pirate_0002)
-      .Field("enemies_jungle_0001", &EditorStatsManager::enemies_jungle_0001)
-      .Field("enemies_jungle_0002", &EditorStatsManager::enemies_jungle_0002)
-      .Field("enemies_jungle_0003", &EditorStatsManager::enemies_jungle_0003)
-      .Field("enemies_pirate_village_0001", &EditorStatsManager::enemies_pirate_village_0001)
-      .Field("enemies_pirate_village_0002", &EditorStatsManager::enemies_pirate_village_0002)
-      .Field("enemies_pirate_village_0003", &EditorStatsManager::enemies_pirate_village_0003);
+  type.Field("enemies", &EditorStatsManager::enemies);
+  ForEachArea([&](const auto& area) { type.Field(area.field, area.list); });
 }
 
 void EditorStatsManager::SetEachEnemyStat(std::span<EnemyBase* const> list, const EnemyStat& stat) {
@@ -56,36 +95,13 @@
   }
 }
 
-// The switch has no default, so an id without a case returns an empty list and its row changes
-// nothing.
+// An id without an entry in kQuestAreas matches no area, so it returns an empty list and its row
+// changes nothing.
 std::vector<EnemyBase*> EditorStatsManager::EnemiesOf(QuestID quest) const {
   std::vector<EnemyBase*> out;
-  switch (quest) {
-    case QuestID::pirate_starter_1:
-      Collect(enemies_pirate_0001, out);
-      break;
-    case QuestID::pirate_starter_2:
-      Collect(enemies_pirate_0002, out);
-      break;
-    case QuestID::jungle_1:
-      Collect(enemies_jungle_0001, out);
-      break;
-    case QuestID::jungle_2:
-      Collect(enemies_jungle_0002, out);
-      break;
-    case QuestID::jungle_3:
-      Collect(enemies_jungle_0003, out);
-      break;
-    case QuestID::pirate_village_1:
-      Collect(enemies_pirate_village_0001, out);
-      break;
-    case QuestID::pirate_village_2:
-      Collect(enemies_pirate_village_0002, out);
-      break;
-    case QuestID::pirate_village_3:
-      Collect(enemies_pirate_village_0003, out);
-      break;
-  }
+  ForEachArea([&](const auto& area) {
+    if (area.quest == quest) Collect(this->*area.list, out);
+  });
   return out;
 }
 
